The first-account cases test the password rule's character classes thinly: the only password missing just one class is the one without an upper-case letter. Please also cover passwords lacking only a lower-case letter, a digit or a special character, and show that letters of another script count by their own case, including signing in again with such a password. Otherwise a weakened rule could go unnoticed.

The table of first-account cases has two rows about character classes. "classes missing" uses secretpassword, which lacks an upper-case letter, a digit and a special character at once. "no upper case" uses secret1!, which lacks the upper-case letter alone. Both passwords therefore fail for want of an upper-case letter. A rule reduced to that single test would still give the expected passwordRule message for both rows, so the digit, special-character and lower-case requirements are not pinned here.

The direct remedy is one row per remaining class, each with a password that fails for exactly one reason. SECRET1! has upper case, a digit and a special character but no lower case. Secrets! has both cases and a special character but no digit. Secret12 has both cases and digits but no special character. Each is eight characters long and has an identical confirmation, so neither the length check nor the mismatch check can answer first. The expected text is passwordRule, which a short password also gets, so the length matters: a seven-character example would pass without reaching the class test at all.

The second gap is script. hasPasswordCharacterClasses is documented as classifying letters by Unicode, whatever the locale, yet the class rows hold only ASCII passwords. I want a matched pair in Cyrillic: the lower-case word followed by -42, and the same word with its first letter capitalised. Both are nine characters long, with a hyphen as the special character and two digits, so they differ only in the case of one letter. The first belongs in the table and must be refused with passwordRule. A classifier that knew only ASCII letters would refuse the capitalised one too, so the refusal proves little without an accepted counterpart.

That counterpart does not fit the table, whose rows carry the message of a refusal, so it needs a test case of its own. The case creates the account with the capitalised password, expects an empty balloon message and the Home card, and checks the stored text with checkSignInVerifier. It then logs out and tries the lower-case variant, which must give "Invalid credentials" and stay on the Login card, before the right password signs in and unlocks the vault. This also covers typed characters above 0xFF reaching the verifier intact. An earlier build gave all such passwords one shared hash, so telling two of them apart at sign-in is worth pinning for new accounts. The sequence relies on the sign-in card picking up the new account once it is created, which it probably does when it is rebuilt in sign-in mode.

I considered calling hasPasswordCharacterClasses directly, which would be shorter. Going through the form keeps these cases beside the other first-account rules and also shows which message the user gets. I leave out scripts without letter case, because the expected result for them deserves a decision of its own. The program itself needs no change: these expectations follow from the rule as it is already documented.

@@ -109,6 +109,11 @@
          L"a@b.c", L"Password and Confirmed Password must match"},
         {"classes missing", L"alice", L"secretpassword", L"secretpassword", L"a@b.c", passwordRule},
         {"no upper case", L"alice", L"secret1!", L"secret1!", L"a@b.c", passwordRule},
+        {"no lower case", L"alice", L"SECRET1!", L"SECRET1!", L"a@b.c", passwordRule},
+        {"no digit", L"alice", L"Secrets!", L"Secrets!", L"a@b.c", passwordRule},
+        {"no special character", L"alice", L"Secret12", L"Secret12", L"a@b.c", passwordRule},
+        {"no upper case in another script", L"alice", L"\u043F\u0430\u0440\u043E\u043B\u044C-42",
+         L"\u043F\u0430\u0440\u043E\u043B\u044C-42", L"a@b.c", passwordRule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +145,31 @@
     EXPECT_EQ(users[0][0], L"Dave");
     EXPECT_EQ(checkSignInVerifier(L"Pass1!ab", users[0][1]), VerifierCheck::Match);
     EXPECT_EQ(f.cardPanel.currentCard(), L"Home");
+}
+
+// Letters are classified by Unicode: a password in another script meets the rule by its own
+// upper and lower case, and the case of its letters counts when signing in again.
+TEST_F(ShellTest, APasswordInAnotherScriptMeetsTheRuleAndSignsInAgain) {
+    const std::wstring password = L"\u041F\u0430\u0440\u043E\u043B\u044C-42";
+    const std::wstring lowerCase = L"\u043F\u0430\u0440\u043E\u043B\u044C-42";
+    MainFrame& f = start();
+    LoginPanel& login = f.loginPanel;
+    replaceText(login.userNameField, L"Alice");
+    replaceText(login.passwordField, password);
+    replaceText(login.confirmField, password);
+    replaceText(login.emailField, L"a@example.com");
+    EXPECT_EQ(pressActionButton(), L"");
+    ASSERT_EQ(f.cardPanel.currentCard(), L"Home");
+    const RowSet users = rows(L"SELECT password FROM users");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(checkSignInVerifier(password, users[0][0]), VerifierCheck::Match);
+
+    clickToolbarButton(L"Logout");
+    EXPECT_EQ(signIn(L"Alice", lowerCase), L"Invalid credentials");
+    EXPECT_EQ(f.cardPanel.currentCard(), L"Login");
+    EXPECT_EQ(signIn(L"Alice", password), L"");
+    EXPECT_EQ(f.cardPanel.currentCard(), L"Home");
+    EXPECT_TRUE(vaultUnlocked());
 }
 
 TEST_F(ShellTest, AFailedFirstAccountInsertShowsSqlitesMessageAndSignsNobodyIn) {
